The crusher's sound tests on constant level, hold length, clip, quantisation and Non-Lin feed the same value to both input channels. An effect that ignored the right input and doubled the left would pass them. The crusher adds its two inputs before it quantises, and that behaviour needs to be pinned down. Please cover unequal left and right levels for those five areas. Also cover inputs that cancel each other, which must give exact silence, and inputs that trade places, which must give the same output. The existing checks must stay as strict as they are.

The crusher takes two input channels and turns them into one held value. The quantisation cases say so in their comments, where they work from a sum that is multiplied by the negative number of steps and then truncated. The tests state this arithmetic but do not exercise it, because the inputs they use are equal on both channels.

The clip table shows the gap most plainly. Its `Case` has a single `input` field, and the loop passes `c.input` twice to `settledOutput`. That helper already takes `left` and `right`, so it can express unequal inputs, but the table cannot. The quantisation table does have both fields, yet its 16,384-step row holds 0.15006 in each, and the trace prints only `c.left`.

Equal channels hide a whole class of faults. If both inputs carry x, then left plus right, twice left and twice right are all 2x. A mistake that reads one input pointer twice, or drops the right channel and compensates with a gain of two, gives exactly the expected numbers. For an effect that mixes to mono, that is the mistake most worth catching.

A concrete pair of inputs makes this clear. With Quant 0 there are 4 steps, and an input of 0.3 on both channels has the sum 0.6. Multiplied by -4 this is -2.4, which truncates to -2 steps of 0.125, so the output is -0.25. An effect that doubles the left input also reaches -0.25. With 0.3 on the left and 0 on the right, the sum is 0.3, the product is -1.2, and the output is -0.125. The faulty effect would still answer -0.25, so this input separates the two.

I see two ways to write expectations for unequal channels. One is to work out more absolute figures for the default shaping. The other is to use the fact that only the sum counts: if I move an amount from the right channel to the left, the sum is unchanged and so the output must be unchanged. The second way needs no new shaping constants and lets me compare whole signals sample for sample, so I use it wherever a signal is rendered in full.

A small helper, `movedToLeft`, does the moving. It adds an amount to every left sample and subtracts it from every right one. Exact comparison only makes sense if the arithmetic is exact, so I choose quarters and whole numbers, whose sums float represents without rounding. The helper's comment says this, because somebody who later uses it with 0.1 could change the sum by a rounding error and land on a different quantisation step.

For the constant input, the reference is 0.25 on both channels. Moving 0.25 gives 0.5 and 0, moving -0.25 gives 0 and 0.5, and moving 0.5 or -0.5 gives 0.75 and -0.25 in either order. All of them have the sum 0.5. I expect both output channels to equal the reference rendering exactly, and the last sample to stay within 1e-5 of `kShapedQuarter`. The absolute check keeps the test meaningful even if the reference itself drifts.

The hold test benefits in a less obvious way. Its input alternates between 0.25 and -0.25 on both channels. Moved by 1, the left channel runs between 1.25 and 0.75 and the right between -0.75 and -1.25. Neither channel changes sign any more, while the sum still alternates between 0.5 and -0.5. If the slow setting gives the same output as before, the value taken at each hold point must come from the sum and not from one channel.

For the clip levels I replace the single `input` with `left` and `right` and keep the five existing rows with their values and the tolerance of 2e-6. At Clip 0, 0.5 on one channel alone has half the previous sum. The held value is then about 0.25 in size, still well above 0.031623, so the output settles on the same clip level. At Clip 1, a lone 2.0 has the same sum as 1.0 on both channels and must settle on -1. Opposite inputs of 0.5 and -0.5, or of 4.0 and -4.0, cancel and must give 0.

The quantisation rows need some care because the conversion truncates. I pick products that lie well away from a whole step, such as -1.2, -2.4, 0.8 and 1.6, so that float rounding cannot flip a case. At 16,384 steps I split the existing sum 0.30012 into 0.25 and 0.05012, which again gives about -4917.2 and truncates to -4917. Rows in which the channels have opposite signs also show that the sign of the result follows the sum. The trace should print both inputs, since the left one alone no longer identifies a row.

For Non-Lin, which side of zero the value lies on decides whether it is shaped at all. With 0.25 on the left and -0.5 on the right, the sum is -0.25, the same as for -0.125 on both channels, so the output must stay linear at 0.125. With the signs reversed the sum is 0.25, and the output must be shaped to the negative of 0.125 raised to 0.70795. In both cases the left channel has the opposite sign to the sum, so an implementation that decides by the left input fails both.

Cancellation deserves a test over a full signal as well. I take noise on the left and its exact negation on the right. Each pair adds up to zero, so a fresh instance should hold zero throughout and its smoothing has nothing to decay. I check with `std::fpclassify` for `FP_ZERO`, as the silence test does, which accepts a negative zero but rejects a small residue.

The exchange test uses noise from two different seeds, one per channel. I do this because the header describes `noiseSignal` as the same for a given seed and does not promise that its two channels differ. Float addition gives the same result in either order, so trading the channels must leave the output identical on both sides. This also catches unequal weights for the two inputs, which the cancelling rows catch only indirectly.

The expectations rest on the summing described in the present comments and on figures that the tests already use. The part I infer is that the clip acts on the mixed value: at Clip 0 the output is 0.031623 itself, with no trace of the default shaping, so the clip probably comes after the shaper. The tests need nothing beyond the standard library, the test framework and the helpers that `EffectHost.h` declares.

@@ -16,6 +16,14 @@
 
 // The default shaping of a held value of -0.25 (input 0.25 on both channels, polarity inverted).
 constexpr float kShapedQuarter = -0.26934f;
+
+// Moves `amount` from the right channel to the left. The effect adds its two inputs, so it must
+// answer as before; use values whose sums are exact in float.
+Signal movedToLeft(Signal signal, float amount) {
+    for (float& x : signal[0]) x += amount;
+    for (float& x : signal[1]) x -= amount;
+    return signal;
+}
 
 float settledOutput(EffectHost& host, float left, float right) {
     const Signal out = host.render(constantSignal(4096, left, right));
@@ -32,6 +40,21 @@
     EXPECT_NE(out[0][1], 0.0f);
     EXPECT_NEAR(out[0].back(), kShapedQuarter, 1e-5f);
     EXPECT_EQ(out[0], out[1]);
+}
+
+// Only the sum of the inputs counts: however 0.5 is split between them, every sample is the same.
+TEST(CrusherSound, UnequalChannelsGiveOutputOfTheirSum) {
+    const Signal even = constantSignal(8192, 0.25f, 0.25f);
+    EffectHost reference("KivoCrusher");
+    const Signal expected = reference.render(even);
+    for (float amount : {0.25f, -0.25f, 0.5f, -0.5f}) {
+        SCOPED_TRACE(amount);
+        EffectHost host("KivoCrusher");
+        const Signal out = host.render(movedToLeft(even, amount));
+        EXPECT_EQ(out[0], expected[0]);
+        EXPECT_EQ(out[1], expected[0]);
+        EXPECT_NEAR(out[0].back(), kShapedQuarter, 1e-5f);
+    }
 }
 
 // One new held value h arrives at frame 1; the eight sections then give out[1] = (1 - p)^8 h,
@@ -76,20 +99,37 @@
     EXPECT_NEAR(held[0][467], -kShapedQuarter, 1e-5f);
     // Between two taken samples the smoothed output only moves toward the held value.
     for (int i = 235; i < 351; ++i) EXPECT_LE(held[0][i], held[0][i - 1]) << i;
+
+    // Moved by 1, neither channel changes sign any more; only their sum still alternates, and the
+    // sum is what the effect takes and holds.
+    EffectHost uneven("KivoCrusher");
+    uneven.fx().setParameter(kPostFilt, 1.0f);
+    uneven.fx().setParameter(kRate, 0.0f);
+    const Signal fromSum = uneven.render(movedToLeft(input, 1.0f));
+    EXPECT_EQ(fromSum[0], held[0]);
+    EXPECT_EQ(fromSum[1], held[0]);
 }
 
 TEST(CrusherSound, ClipLevels) {
-    struct Case { float clip; float input; float settled; };
+    struct Case { float clip; float left; float right; float settled; };
     const Case cases[] = {
-        {0.0f, 0.5f, -0.031623f}, {0.0f, -0.5f, 0.031623f},  // -30 dB
-        {1.0f, 1.0f, -1.0f},      {1.0f, -1.0f, 1.0f},      // quantised +-1: shaping keeps 1
-        {1.0f, 4.0f, -1.0f},                                 // beyond the clip level
+        {0.0f, 0.5f, 0.5f, -0.031623f},  // -30 dB
+        {0.0f, -0.5f, -0.5f, 0.031623f},
+        {1.0f, 1.0f, 1.0f, -1.0f},       // quantised +-1: shaping keeps 1
+        {1.0f, -1.0f, -1.0f, 1.0f},
+        {1.0f, 4.0f, 4.0f, -1.0f},       // beyond the clip level
+        {0.0f, 0.5f, 0.0f, -0.031623f},  // one channel alone still reaches the -30 dB level
+        {0.0f, 0.0f, 0.5f, -0.031623f},
+        {1.0f, 2.0f, 0.0f, -1.0f},       // the same sum as 1 on both channels
+        {1.0f, 0.0f, -2.0f, 1.0f},
+        {0.0f, 0.5f, -0.5f, 0.0f},       // the channels cancel, so nothing is left to clip
+        {1.0f, 4.0f, -4.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "clip " << c.clip << " input " << c.input);
+        SCOPED_TRACE(testing::Message() << "clip " << c.clip << " input " << c.left << ", " << c.right);
         EffectHost host("KivoCrusher");
         host.fx().setParameter(kClip, c.clip);
-        EXPECT_NEAR(settledOutput(host, c.input, c.input), c.settled, 2e-6f);
+        EXPECT_NEAR(settledOutput(host, c.left, c.right), c.settled, 2e-6f);
     }
 }
 
@@ -102,9 +142,16 @@
         {0.0f, 0.3f, 0.3f, -0.25f},    // -2.4 -> -2
         {0.0f, -0.2f, -0.2f, 0.125f},
         {1.0f, 0.15006f, 0.15006f, -4917.0f / 32768.0f},  // 16,384 steps: -4917.2 -> -4917
+        // Unequal channels: twice either one would land on another step.
+        {0.0f, 0.3f, 0.0f, -0.125f},   // sum 0.3 x -4 = -1.2 -> -1
+        {0.0f, 0.0f, 0.3f, -0.125f},
+        {0.0f, 0.5f, 0.1f, -0.25f},    // sum 0.6: -2.4 -> -2
+        {0.0f, 0.3f, -0.5f, 0.0f},     // sum -0.2: 0.8 -> 0
+        {0.0f, 0.3f, -0.7f, 0.125f},   // sum -0.4: 1.6 -> 1
+        {1.0f, 0.25f, 0.05012f, -4917.0f / 32768.0f},  // sum 0.30012, as for 0.15006 twice
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "quant " << c.quant << " input " << c.left);
+        SCOPED_TRACE(testing::Message() << "quant " << c.quant << " input " << c.left << ", " << c.right);
         EffectHost host("KivoCrusher");
         host.fx().setParameter(kQuant, c.quant);
         host.fx().setParameter(kNonLin, 0.5f);
@@ -120,6 +167,14 @@
     EffectHost other("KivoCrusher");
     other.fx().setParameter(kNonLin, 0.0f);
     EXPECT_NEAR(settledOutput(other, 0.125f, 0.125f), -std::pow(0.125, 0.70795), 1e-5);
+
+    // The sum's sign decides, here against the sign of the left channel: same sums as above.
+    EffectHost negativeSum("KivoCrusher");
+    negativeSum.fx().setParameter(kNonLin, 0.0f);
+    EXPECT_NEAR(settledOutput(negativeSum, 0.25f, -0.5f), 0.125f, 1e-6f);
+    EffectHost positiveSum("KivoCrusher");
+    positiveSum.fx().setParameter(kNonLin, 0.0f);
+    EXPECT_NEAR(settledOutput(positiveSum, -0.25f, 0.5f), -std::pow(0.125, 0.70795), 1e-5);
 }
 
 TEST(CrusherSound, SilenceClearsStateToExactZero) {
@@ -134,6 +189,30 @@
     const Signal after = host.render(constantSignal(512, 0.0f, 0.0f));
     for (float x : after[0]) ASSERT_EQ(std::fpclassify(x), FP_ZERO);
     for (float x : after[1]) ASSERT_EQ(std::fpclassify(x), FP_ZERO);
+}
+
+TEST(CrusherSound, OppositeChannelsCancelToExactZero) {
+    // Noise on each channel, but the two samples of every frame add up to 0.
+    Signal input = noiseSignal(4096, 3);
+    for (size_t i = 0; i < input[0].size(); ++i) input[1][i] = -input[0][i];
+    EffectHost host("KivoCrusher");
+    const Signal out = host.render(input);
+    for (float x : out[0]) ASSERT_EQ(std::fpclassify(x), FP_ZERO);
+    for (float x : out[1]) ASSERT_EQ(std::fpclassify(x), FP_ZERO);
+}
+
+TEST(CrusherSound, ExchangedChannelsGiveSameOutput) {
+    // One seed per channel, so that left and right carry different noise.
+    Signal input = noiseSignal(4096, 5);
+    input[1] = noiseSignal(4096, 6)[0];
+    Signal exchanged = input;
+    exchanged[0].swap(exchanged[1]);
+    EffectHost straight("KivoCrusher");
+    EffectHost crossed("KivoCrusher");
+    const Signal a = straight.render(input);
+    const Signal b = crossed.render(exchanged);
+    EXPECT_EQ(a[0], b[0]);
+    EXPECT_EQ(a[1], b[1]);
 }
 
 TEST(CrusherSound, SlowDecayKeepsStateUntilFirstSectionIsSilent) {
